The RAW companion test covers a configured prefix but no suffix, so a lost suffix would go unnoticed there. Extend the checks to photos with a suffix, alone and combined with a prefix, including letter case, for both companion names and the RAW test.

HasRawCompanions takes both a prefix and a suffix, but the loop in RawTestAllOrAny passes a literal "" as the last argument. The row for e_IMG_0004.JPG shows that the prefix reaches the lookup, while nothing there does the same for the suffix. If the function dropped its suffix argument, that loop would still pass. The name table has a similar lean: near the IMG_0001_edit.JPG row, the prefix has cases for a missing prefix and for different letter case, but the suffix has only the plain removal.

I want the suffix to be part of the RAW table, so that it runs through the same loop and fixture files as the other inputs. A separate test would repeat that setup for one argument. I put the field after expected and give it a default of "", so the present rows keep their text and still pass an empty suffix. The order is slightly unusual, which a short comment on the field explains.

For IMG_0004_edit.JPG with extension CRW, the present loop can only ask with an empty suffix, which means looking for IMG_0004_edit.CRW. With suffix "_edit" the companion is IMG_0004.CRW, the same file that the e_IMG_0004.JPG row already finds, so the result is true. I keep the same photo without a suffix as a false case, which shows that the setting makes the difference. IMG_0004_EDIT.JPG with "_edit" must also give false, because the suffix does not match in that letter case and the base stays whole.

In the name table, the new rows pin down an absent suffix, different letter case, a folder ending in the suffix, and prefix and suffix together: e_IMG_0001_edit.JPG gives IMG_0001.CRW. Since two RAW rows now share a path and an anyRaw value, the failure message has to print the suffix as well, or it would not tell them apart.

@@ -51,6 +51,10 @@
         {"IMG_0001.JPG", "CRW", "e_", "", "IMG_0001.CRW"},
         {"E_IMG_0001.JPG", "CRW", "e_", "", "E_IMG_0001.CRW"},   // letter case counts
         {"IMG_0001_edit.JPG", "CRW", "", "_edit", "IMG_0001.CRW"},
+        {"IMG_0001.JPG", "CRW", "", "_edit", "IMG_0001.CRW"},
+        {"IMG_0001_EDIT.JPG", "CRW", "", "_edit", "IMG_0001_EDIT.CRW"},   // here too
+        {"/a_edit/IMG.JPG", "CRW", "", "_edit", "/a_edit/IMG.CRW"},
+        {"e_IMG_0001_edit.JPG", "CRW", "e_", "_edit", "IMG_0001.CRW"},
         {"xy.JPG", "CRW", "x", "y", ".CRW"},
         {"e_.JPG", "CRW", "e_", "", ".CRW"},
         {"x.JPG", "CRW", "xx", "", "x.CRW"},                     // shorter than the prefix
@@ -150,6 +154,7 @@
         bool anyRaw;
         QString prefix;
         bool expected;
+        QString suffix = "";   // last, so that cases without one can leave it out
     };
     // With anyRaw false every extension needs a companion file; with true, one is enough. Names
     // are resolved in the working directory, whatever folder the path gives. An empty list, the
@@ -164,10 +169,15 @@
         {"IMG_0001.JPG", {}, true, "", false},      // no extensions, no mark
         {"IMG_0001.JPG", {""}, true, "", false},    // "IMG_0001." does not exist
         {"README", both, true, "", false},
+        {"IMG_0004_edit.JPG", {"CRW"}, false, "", true, "_edit"},
+        {"IMG_0004_edit.JPG", {"CRW"}, false, "", false},   // no suffix set, so it stays in the name
+        {"IMG_0004_EDIT.JPG", {"CRW"}, false, "", false, "_edit"},   // letter case counts
+        {"e_IMG_0004_edit.JPG", {"CRW"}, false, "e_", true, "_edit"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HasRawCompanions(c.path, c.extensions, c.anyRaw, c.prefix, ""), c.expected)
-            << c.path.toStdString() << " any=" << c.anyRaw;
+        EXPECT_EQ(HasRawCompanions(c.path, c.extensions, c.anyRaw, c.prefix, c.suffix), c.expected)
+            << c.path.toStdString() << " any=" << c.anyRaw
+            << " suffix=" << c.suffix.toStdString();
 }
 
 }  // namespace
